The working-memory estimate for a source read a wave at a time is too high when a row has more output channels than a wave has blocks, for example eight output channels on two threads. `streamedBytes` then counts the blocks of a whole row, although the convolver never holds more of them at once than `blocksPerWave` gives its threads. With long FFTs the surplus can reach many megabytes, so a memory budget turns away work that would fit. The estimate should count only the blocks a wave can hold. Other estimates and the way sources are cut should stay as they are.

`streamedBytes` works out its memory indirectly. It takes `workingBytes`, which charges for a full wave of `blocksPerWave (numThreads, order)` blocks, and subtracts `blocksLeftOut * blockBytes()` for the blocks that the row cut leaves out. That assumes the row cut can only make a wave smaller. When the assumption fails, `blocksLeftOut` is negative, and subtracting it adds memory for blocks that nobody allocates.

It fails because `rowsOf` returns `rows * outputChannels` as the blocks of a wave. With a single row, that product is simply the number of output channels, however few threads there are. If the threads get fewer blocks than that, the product is larger than any wave that runs. The convolver itself is not misled: it takes the smallest of the task count, `blocksPerWave` for its threads and the limit from the rows. Only the estimate misses that minimum.

Take order 20, two threads and eight output channels, in the build without `TARVOX_FFTW_DIRECT`. A block's samples twice over are 2 * 2^20 floats and its spectrum is another 2 * 2^20, so one block takes 16 MiB. At this order each thread gets one block, so a wave holds two. `rowsOf` gives one row of eight blocks, `blocksLeftOut` is 2 - 8 = -6, and the present estimate is 96 MiB above what the waves need. With the new lines the count is the smaller of 8 and 2, and the surplus is gone.

The opposite case has to keep its result. With seven threads, stereo output, the same order and an IR of 240000 samples, a source of at least three blocks per channel is cut into three rows, which is six blocks. Today the estimate charges for seven blocks and takes one back. The new lines take the smaller of 6 and 7 and charge for six directly. The block term is linear in the number of blocks, so both ways give the same bytes. The two calculations differ only where the row limit exceeds what the threads get.

The shortest remedy would be to clamp `blocksLeftOut` at zero. That gives the right number, but it keeps a calculation that charges for one wave and then corrects it towards another, which is how the negative value went unnoticed. I prefer to pass the real block count into the arithmetic. The sum therefore moves into a file-local function, `workingBytesOf`, which takes the blocks as an argument. `workingBytes` passes the full wave, and `streamedBytes` passes the minimum that the convolver also takes.

I also considered lowering the second value that `rowsOf` returns. The convolver would probably behave the same, since it applies its own minimum anyway. However, that value now reliably means whole rows, and other code may depend on it being a multiple of the output channels. The estimate is what is wrong, so I leave the cut alone and only add a comment at the `return`, saying that the value is a bound which may exceed the blocks of a wave.

`blockBytes` needs a small adjustment as well. The size of one block is currently written out twice, once there and once inside `workingBytes`, and the two must agree for the row limit and the estimate to describe the same memory. A helper, `blockFloatsOf`, holds that expression once, and both calculations use it. It is still twice the FFT size plus `spectrumFloatsOf`, so `blockBytes` returns the same number as before in both build variants.

The other terms keep their meaning. The IR's spectra, the memory for making them, the overlaps and the FFT engine's bytes move into `workingBytesOf` unchanged, including the branch on `TARVOX_FFTW_DIRECT`. The engine term still depends on `numThreads` and not on the block count, because without the direct engine there is one FFT object per thread. `streamedBytes` still adds its input rows and carries on top. Even when a row is spread over several waves, I keep charging for the whole input row, since the source is still read by rows.

The effect for callers is confined to the estimate. The memory budget adds `streamedBytes` to its work bytes, so sources with more output channels than a wave has blocks get a lower figure and may be admitted where they were refused before. That is the purpose, and it is safe as long as the convolver keeps its own cap. Neither the signatures nor the FFT order change.

A test should pin both sides. For a plan of order 20 with eight output channels on two threads, `streamedBytes` should equal the input rows and carries plus `workingBytes` for the same order, IR and threads, because the wave is then exactly the full one. For stereo on seven threads with three or more blocks per channel, it should be one block below that sum. `workingBytes` should also keep giving the same result for its default thread count as for an explicit 1.

@@ -93,30 +93,42 @@
         return 2 * size;
 #endif
     }
+
+    /** The floats one block of a wave holds: its samples, twice over as one wave is written
+        while the next is transformed, and while it is transformed, its spectrum.
+    */
+    juce::int64 blockFloatsOf (juce::int64 size)
+    {
+        return 2 * size + spectrumFloatsOf (size);
+    }
+
+    /** The bytes of working memory that convolving in waves of at most this many blocks may
+        need: the blocks, the IR's spectra, the overlaps and the FFT engine.
+    */
+    juce::int64 workingBytesOf (juce::int64 blocks, int fftOrder, int irChannels, int irLength, int numThreads)
+    {
+        const auto size = juce::int64 { 1 } << fftOrder;
+#if TARVOX_FFTW_DIRECT
+        const auto engineBytes = size * 16; // plans and twiddles, shared by the threads
+#else
+        const auto engineBytes = size * 16 * numThreads; // one FFT object per thread
+#endif
+        // The IR's spectra are made beside the first wave, each through samples and a spectrum
+        // of its own.
+        const auto floats = blocks * blockFloatsOf (size) + (size + 2) * irChannels /* spectra */
+                            + (size + spectrumFloatsOf (size)) * std::min<juce::int64> (irChannels, numThreads) /* making them */ + 2 * irLength /* overlaps */;
+        return floats * static_cast<juce::int64> (sizeof (float)) + engineBytes;
+    }
 } // namespace
 
 juce::int64 BlockPlan::blockBytes() const
 {
-    return (2 * static_cast<juce::int64> (size) + spectrumFloatsOf (static_cast<juce::int64> (size))) * static_cast<juce::int64> (sizeof (float));
+    return blockFloatsOf (static_cast<juce::int64> (size)) * static_cast<juce::int64> (sizeof (float));
 }
 
 juce::int64 BlockPlan::workingBytes (int fftOrder, int irChannels, int irLength, int numThreads)
 {
-    const auto size = juce::int64 { 1 } << fftOrder;
-    const auto blocks = blocksPerWave (numThreads, fftOrder);
-    // Each block of a wave holds its samples, twice over as one wave is written while the
-    // next is transformed, and while it is transformed, its spectrum.
-    const auto spectrumFloats = spectrumFloatsOf (size);
-#if TARVOX_FFTW_DIRECT
-    const auto engineBytes = size * 16; // plans and twiddles, shared by the threads
-#else
-    const auto engineBytes = size * 16 * numThreads; // one FFT object per thread
-#endif
-    // The IR's spectra are made beside the first wave, each through samples and a spectrum of
-    // its own.
-    const auto floats = blocks * (2 * size + spectrumFloats) + (size + 2) * irChannels /* spectra */
-                        + (size + spectrumFloats) * std::min<juce::int64> (irChannels, numThreads) /* making them */ + 2 * irLength /* overlaps */;
-    return floats * static_cast<juce::int64> (sizeof (float)) + engineBytes;
+    return workingBytesOf (blocksPerWave (numThreads, fftOrder), fftOrder, irChannels, irLength, numThreads);
 }
 
 BlockPlan::Rows BlockPlan::rowsOf (int sourceChannels, int numThreads) const
@@ -133,6 +145,8 @@
         --wave;
 
     const auto rows = rowsFor (wave);
+    // Whole rows, and at least one: with more output channels than a wave has blocks, this
+    // bound is above what the threads are given, and the row is spread over several waves.
     return { static_cast<int> (rows), rows * outputChannels };
 }
 
@@ -142,8 +156,10 @@
     const auto outputChannels = std::max<juce::int64> (1, numTasks / std::max (1, numBlocks));
     const auto input = static_cast<juce::int64> (sourceChannels) * rows.perWave * blockLength;
     const auto carries = 2 * outputChannels * tailLength;
-    const auto blocksLeftOut = blocksPerWave (numThreads, order) - rows.blocksPerWave;
-    const auto waves = workingBytes (order, irChannels, tailLength + 1, numThreads) - blocksLeftOut * blockBytes();
+    // The convolver holds a wave to both limits, and either can be the smaller: the rows where
+    // they or the memory run out, the threads where they are given less than a row.
+    const auto blocks = std::min<juce::int64> (rows.blocksPerWave, blocksPerWave (numThreads, order));
+    const auto waves = workingBytesOf (blocks, order, irChannels, tailLength + 1, numThreads);
     return (input + carries) * static_cast<juce::int64> (sizeof (float)) + waves;
 }
 
